When the sound server refuses to record its default output on Linux, starting system audio capture always reports a general failure carrying only the library's short error words. A denied recording should be reported as a missing permission, and a missing output device should come with advice on what to check. Users could then tell these two causes apart and act on them. Other refusals should read as they do today.

At the end of openMonitorStream, a stream that is neither ready nor still opening when the time runs out falls through to one return. It always answers Outcome::failed, with the sentence "The sound server could not record its default output: " followed by connection.lastError(). The reason for the refusal therefore survives only as a few library words inside the text. SystemAudioCaptureStartResult already has a permissionDenied outcome for a capture that the user has not allowed, but this return never uses it.

Two refusals are worth separating, because the user can do something about each. PA_ERR_ACCESS means that the server denies the recording, which can happen when a desktop restricts what a sandboxed application may capture. PA_ERR_NOENTITY means that the requested source does not exist, and since the request is for the default output's monitor, the likely cause is that there is no usable output. For any other code I have no better advice than the library's own words, so that answer stays exactly as it is.

I want to decide on the numeric code and not search the text of lastError(), since those words are meant for people and may be translated. PulseClientLibrary already has context_errno, and the connection exposes its context, so no other file has to change. The mapping fits in a small free function next to the class, which takes the code and the words. That keeps openMonitorStream short, and the mapping itself needs no server. Both values describe the connection's last error, and they are read together at the point where lastError() is already read today, so the code and the words should agree. The timeout return just above keeps its own outcome and text.

Take a denied recording, where the library's words are "Access denied". Today the result is failed with "The sound server could not record its default output: Access denied". Afterwards it is permissionDenied, with the same sentence followed by a hint to allow audio recording in the desktop's sound or privacy settings. For a missing source with the words "No such entity", the outcome remains failed, but the detail goes on to ask whether an output device is connected and enabled. I keep the opening sentence in both cases so that the library's words stay available for diagnosis. The delivered sample rate remains 0.0 in every case.

The change of outcome for a denied recording is the one that a caller can act on. The desktop capture class goes through this backend, so it still has to be checked that its handling of permissionDenied reads sensibly on Linux. A test should pin down three codes: PA_ERR_ACCESS gives permissionDenied, PA_ERR_NOENTITY gives failed with the device hint, and some other code, such as PA_ERR_INVALID, gives failed with today's text and no hint. Because the function is local to this source file, such a test probably has to go through start against a sound server that refuses the stream.

@@ -32,6 +32,29 @@
 {
     const auto state = pulse.stream_get_state(stream);
     return state == PA_STREAM_READY || ! PA_STREAM_IS_GOOD(state);
+}
+
+// What a start answers when the server turned the recording down: `errorCode` is the connection's
+// last error, `errorWords` the library's words for it. The causes a user can mend come with advice.
+SystemAudioCaptureStartResult refusedRecordingResult(int errorCode, const juce::String& errorWords)
+{
+    using Outcome = SystemAudioCaptureStartResult::Outcome;
+    const juce::String detail = "The sound server could not record its default output: " + errorWords;
+    switch (errorCode)
+    {
+        case PA_ERR_ACCESS: // the desktop keeps this application from recording
+            return { Outcome::permissionDenied,
+                     detail
+                         + ". Allow this application to record audio in the desktop's sound or privacy settings, "
+                           "then try again.",
+                     0.0 };
+        case PA_ERR_NOENTITY: // no default output, so no monitor of it either
+            return { Outcome::failed,
+                     detail + ". Check that an output device is connected and enabled, then try again.",
+                     0.0 };
+        default:
+            return { Outcome::failed, detail, 0.0 };
+    }
 }
 
 class PulseMonitorCaptureBackend final : public SystemAudioCaptureBackend
@@ -125,8 +148,7 @@
         if (! settled && PA_STREAM_IS_GOOD(pulse.stream_get_state(stream)))
             return { Outcome::timedOut, "Timed out while opening the sound server's default output for recording.",
                      0.0 };
-        return { Outcome::failed, "The sound server could not record its default output: " + connection.lastError(),
-                 0.0 };
+        return refusedRecordingResult(pulse.context_errno(connection.context()), connection.lastError());
     }
 
     // --- The connection's thread, holding its lock ------------------------------------------
